The host tests always start modhost directly, so nobody can run them with modhost under a memory checker or a system-call tracer without changing the test code. Let the environment variable MODHOST_TEST_WRAPPER hold a command to put in front of modhost, with quotes around words that contain spaces. It should apply both to shell commands and to directly started processes. Such tools are slow, so MODHOST_TEST_TIME_SCALE should multiply the limit on waiting for a started process, and never shorten it. With both variables unset, the tests must run modhost exactly as today.

The file builds modhost's command line in two places, and both fix the program as the first word. ModhostCommand begins its string with Quote(MODHOST_PROGRAM) and appends each argument quoted. Start fills words with MODHOST_PROGRAM, appends args, and passes MODHOST_PROGRAM again to posix_spawn as the path to execute. Neither place lets the person running the tests put another program in front.

That matters because these tests exercise the real program through its command line, which makes them a good load for a memory checker. Some of them also send signals to a running modhost, and that is where a checker or tracer is most useful. Today the only way to do this is to change the test code or to point MODHOST_PROGRAM at a script at build time. A script would have to be written for each tool, and it would add a shell that Start deliberately avoids.

An environment variable suits this best. The functions are declared in a header that several test files share, and an extra parameter would have to pass through every call, although the choice belongs to the whole run and not to one test. With MODHOST_TEST_WRAPPER read inside this file, every caller keeps its present call. Modhost needs no change, because it already gets its command line from ModhostCommand.

I want one function to decide the word list, so that the shell path and the spawn path cannot drift apart. CommandWords returns the wrapper's words, then MODHOST_PROGRAM, then args. ModhostCommand quotes each of these words and joins them with spaces, and Start turns the same list into argv.

The wrapper's text needs splitting in this file, because Start uses no shell. Splitting only on whitespace would be shorter, but it would rule out an option that holds a path with a space. Pasting the raw text into the shell command would handle quotes there, but Start would then read the same value differently. SplitWords therefore accepts single and double quotes and gives both paths the same words. It treats a backslash as an ordinary character and expands no variables, and the comment says so.

Take ModhostCommand({"--help"}) and write P for the value of MODHOST_PROGRAM. The present lines give 'P' '--help'. With the wrapper unset, CommandWords returns P and --help, so the result is the same string. With the wrapper set to tracer -o '/tmp/my log', SplitWords returns tracer, -o and /tmp/my log, and the command becomes 'tracer' '-o' '/tmp/my log' 'P' '--help'. Start with the same arguments passes those five words as argv.

The spawn call has to change along with the words. posix_spawn takes a path and does not search PATH, so a wrapper given as a bare name would fail in Start although the shell finds it. posix_spawnp searches PATH when the name has no slash and uses the name as a path when it has one. MODHOST_PROGRAM is probably a full path set by the build, in which case the unwrapped start executes the same file as before. If the wrapper cannot be found, posix_spawnp normally reports an error, and Start returns -1 as it does for any failed spawn.

The comment above Start promises that the returned id is modhost's own. A wrapper can break that promise. A tool that loads modhost into its own process, or that replaces itself through exec, keeps the id meaningful. A tool that runs modhost as a child receives the signal itself and may or may not pass it on. I cannot detect this reliably from here, so the comment should state the condition and leave the choice of tool to the user.

Output needs a similar word of caution. Modhost joins standard error to the output, Start sends both streams to the log, and some tests compare that text or pipe sound through standard output. A wrapper that prints its own report there could make such a test fail for no fault of modhost. Filtering the wrapper's text would be guesswork, so the comment at the top asks for a wrapper that stays quiet or writes to a file of its own.

The time limit is the other half of the need. WaitForExit computes its end as the current time plus seconds, and the header says it returns -1 when the process is still running. ConventionsTest.cpp waits with 30.0. A checker can slow a program many times over, so a correct modhost could miss that limit and look as if it hung. Shell commands need nothing similar, since their output is collected until they end.

I prefer a separate MODHOST_TEST_TIME_SCALE to a fixed larger limit whenever a wrapper is set. The slowdown depends on the tool, and a light tracer should not delay the discovery of a real hang. With the scale at 10, a call with 30.0 sets its end 300 seconds ahead instead of 30. An unset variable gives 1.0, and so does text that is no number, because strtod returns 0 for it. A value such as 0.5 also gives 1.0, so a mistake cannot make the tests stricter than they are written. The scale works without a wrapper too, which is harmless and helps on a slow machine.

A few edge cases follow from the splitting. An empty or blank wrapper yields no words, so it behaves like an unset one. An empty pair of quotes yields an empty word, as a shell would give. A quote that is never closed takes the rest of the text into the last word, and the wrapper then most likely complains about its arguments itself. An assignment such as A=B in first position is not treated specially on either path, because ModhostCommand quotes it; env as the first word covers that use.

No other file has to change, since the helpers sit in an unnamed namespace and the declared signatures stay as they are. A test should pin down that ModhostCommand gives the same string with the wrapper unset and with it blank, and that a quoted path with a space stays one word. It should also check that Start finds a bare wrapper name such as env through PATH, and that WaitForExit still gets modhost's exit status then. Such a test must restore the variables afterwards, because every later command in the same test program reads them.

@@ -4,6 +4,13 @@
  * is collected until they end. A process that a test wants to signal is spawned directly, writes
  * to a log, and is then waited for with a time limit. Each started process must be waited for
  * until it ends, or it stays behind as a zombie.
+ *
+ * Two environment variables let the same tests run modhost under another program, such as a memory
+ * checker or a system-call tracer:
+ *   MODHOST_TEST_WRAPPER     the command to put before modhost, with its options. It should print
+ *                            nothing of its own, or write to a file, since tests read the output.
+ *   MODHOST_TEST_TIME_SCALE  a factor above 1 for the time limit on a spawned process, because
+ *                            such programs slow modhost down.
  */
 #include "ModhostProgram.h"
 
@@ -16,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,9 +43,63 @@
   return q + "'";
 }
 
+namespace {
+
+// Splits at whitespace outside quotes. Single and double quotes both keep their content as it is;
+// a backslash has no special meaning and nothing is expanded.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  // Kept apart from word.empty(), because a pair of quotes with nothing inside is a word too.
+  bool inWord = false;
+  char quote = '\0';
+  for (char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// The wrapper's words if one is set, then modhost and its arguments. The shell commands and the
+// spawned processes both use this list, so a wrapper means the same to both.
+std::vector<std::string> CommandWords(const std::vector<std::string>& args) {
+  const char* wrapper = std::getenv("MODHOST_TEST_WRAPPER");
+  std::vector<std::string> words;
+  if (wrapper != nullptr) words = SplitWords(wrapper);
+  words.push_back(MODHOST_PROGRAM);
+  words.insert(words.end(), args.begin(), args.end());
+  return words;
+}
+
+// Never below 1, so that a mistyped value cannot shorten the limits the tests ask for.
+double TimeScale() {
+  const char* text = std::getenv("MODHOST_TEST_TIME_SCALE");
+  if (text == nullptr) return 1.0;
+  const double scale = std::strtod(text, nullptr);
+  return scale > 1.0 ? scale : 1.0;
+}
+
+}  // namespace
+
 std::string ModhostCommand(const std::vector<std::string>& args) {
-  std::string command = Quote(MODHOST_PROGRAM);
-  for (const std::string& a : args) command += " " + Quote(a);
+  std::string command;
+  for (const std::string& w : CommandWords(args)) command += (command.empty() ? "" : " ") + Quote(w);
   return command;
 }
 
@@ -58,10 +120,10 @@
 Result Modhost(const std::vector<std::string>& args) { return Shell(ModhostCommand(args) + " 2>&1"); }
 
 // No shell comes between, so the returned id is modhost's own and a signal sent to it reaches
-// modhost.
+// modhost. With a wrapper this holds only if the wrapper runs modhost within its own process or
+// replaces itself with it; one that starts modhost as a child gets the signal instead.
 pid_t Start(const std::vector<std::string>& args, const std::string& log) {
-  std::vector<std::string> words = {MODHOST_PROGRAM};
-  words.insert(words.end(), args.begin(), args.end());
+  std::vector<std::string> words = CommandWords(args);
   std::vector<char*> argv;
   // The pointers refer into words, which must not change until the spawn.
   for (std::string& w : words) argv.push_back(w.data());
@@ -72,13 +134,15 @@
   // Must follow the opening of the log, so that standard error joins it.
   posix_spawn_file_actions_adddup2(&files, 1, 2);
   pid_t pid = -1;
-  const int error = posix_spawn(&pid, MODHOST_PROGRAM, &files, nullptr, argv.data(), environ);
+  // The variant that searches PATH, so that a wrapper can be given by name as in the shell.
+  const int error = posix_spawnp(&pid, words.front().c_str(), &files, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
   return error == 0 ? pid : -1;
 }
 
 int WaitForExit(pid_t pid, double seconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const std::chrono::duration<double> limit(seconds * TimeScale());
+  const auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
     int status = 0;
     // A successful wait reaps the process, so its id must not be waited for again.
